A 3D frame is built from the deferred passes, the forward pass and the anti-aliased resolve, but there is no way to leave one of them out. When a picture looks wrong, it is hard to tell which step is responsible without changing the application. Please let the environment variable QIL_SKIP_3D name the steps to leave out, as a comma-separated list of `deferred`, `forward` and `antialiasing`, read when the graphics component is made. Unknown names are ignored. Draws recorded for a skipped renderer must not pile up across frames, and without the variable rendering stays as it is.

Three contributions end up in one 3D picture here: the deferred renderer's G-buffer, lighting and composite, the forward renderer's blended pass, and the resolve with an anti-aliasing mode. Today `deferredFlush`, `deferredLighting`, `deferredComposite` and `forwardFlush` call straight into the renderer whenever its slot is filled, and `resolveScene3D` always hands over the renderer's mode when both objects exist. So a wrong edge or a missing surface cannot be attributed to one of them without changing the application's own drawing code. `CD3D11` already has a switch for comparisons, `set2DStraightToBackBuffer`, but it concerns 2D alone.

The passes are what the graphics component calls each frame, so this is the natural level for the choice. An application that records meshes should keep recording them exactly as before, and only the replay should differ. Putting the choice into the renderers would need the same option in two components, and it would still not cover the resolve, whose mode is handed to `CFullScreenTriangle` in this code.

I use an environment variable because the question usually comes up with a program that is already built. A setter on the passes would need a public declaration and a caller in the application, which is exactly the change I want to avoid. `MakeGraphicsComponent` reads `QIL_SKIP_3D` each time it makes a component and stores the result in a small struct of three flags. Reading once per component keeps string parsing out of the frame, and a second engine in the same process picks up a changed value. A function-local static would also read only once, but it would freeze the first value for the whole process and make the option awkward to test.

The flags live in an unnamed namespace, so they are shared by every `Graphics3DFramePasses` object in the process. That is acceptable because `QuillonEngine` publishes a single instance. The factory writes them while the engine is being built, and the frame passes read them later, so I expect no concurrent access. It is still worth checking that no older engine is rendering while a new one is constructed.

The delicate part is the flush. If a skipped renderer simply did nothing in `deferredFlush` or `forwardFlush`, the frame it recorded would probably stay in its list, and the next frame's draws would be added behind it. Memory would then grow, and any instance limit would eventually be reached. Both interfaces offer `discard`, so a skipped flush calls that instead. The renderer gives up the recording without replaying it, which is the outcome the option asks for.

For the deferred renderer, skipping only the flush is not enough. `deferredLighting` and `deferredComposite` would still run over a G-buffer that nothing was drawn into, and the composite could write into the scene target. Both therefore return early when `deferred` is named. The scene target then probably keeps its clear colour, and the forward pass draws over it with its own camera and lights. I leave the `isEmpty` queries alone, because a true answer there could stop the component from calling the flush that drops the recording. How `CD3D11` uses that answer still has to be checked.

The resolve cannot be skipped as a whole, since it is what brings the 3D scene into the 2D target. The name `antialiasing` therefore means that the resolve runs with mode 0, which `IDeferredRenderer` documents as the plain copy. The application's own setting is not touched, so `getAntiAliasing` still returns what was set. I test this flag before looking at `renderer`, so it also applies when the deferred slot is empty and something else has set a mode on `CFullScreenTriangle`. The call to `BuiltInFramePasses::resolveScene3D` stays unconditional.

Take `QIL_SKIP_3D=deferred,antialiasing` with a renderer whose mode is 1. Under the present lines the variable means nothing: `deferredFlush` calls `flush`, lighting and composite are drawn, and `setAntiAliasing` receives 1. Under the new lines the loop takes `deferred` up to the comma, then `antialiasing`, and leaves `forward` false. `deferredFlush` then calls `discard`, the lighting and composite steps return at once, `forwardFlush` still calls `flush`, and `setAntiAliasing` receives 0. With the variable unset, `getenv` returns null, all three flags are false, and each step makes the same call as today.

The parsing is deliberately plain. Names are compared exactly, so `Forward` or ` forward` with a leading space matches nothing and is ignored, as is an empty item between two commas. An empty value gives three false flags because the loop never starts. Refusing to start over a misspelt debugging option would be worse than showing the normal picture. `std::getenv` can raise warning 4996 on some Windows builds, so I suppress that warning for the one line that calls it, behind a check for `_MSC_VER`.

The comment above `resolveScene3D` says that the renderer's mode is handed over on each resolve. That is no longer true when anti-aliasing is skipped, so the comment has to name the exception. The variable and its accepted names are described beside the struct, since that is where someone adding another step would look.

A test should set the variable, make the component through `MakeGraphicsComponent`, and drive the passes over fake renderers that count their calls. For `deferred` it should see one `discard`, no `flush`, and no lighting or composite draw, while the forward renderer is still flushed. For `forward` it should see the reverse. For `antialiasing` it should check that the plain resolve is used although the renderer reports 1. A last case should clear the variable and make the component again, which pins down that the flags are replaced rather than accumulated and that the ordinary calls return.

@@ -1,5 +1,8 @@
 // The 3D steps of the graphics component's start-up.
 #include "graphics3d/Graphics3DPasses.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/CD3D11.hpp"
 #include "graphics/CFullScreenTriangle.hpp"
@@ -10,6 +13,47 @@
 #include "graphics3d/IQuillonPrimitive.hpp"
 
 namespace qil {
+
+namespace {
+
+// The 3D steps left out of every frame, to see what each one adds to the picture. Named by the
+// environment variable QIL_SKIP_3D, a comma-separated list of
+//   deferred      the G-buffer, lighting and composite passes,
+//   forward       the forward pass,
+//   antialiasing  the edge anti-aliasing of the resolve, which becomes a plain copy.
+// Names are compared exactly; unknown ones are ignored.
+struct SkippedPasses {
+  bool deferred = false;
+  bool forward = false;
+  bool antiAliasing = false;
+};
+
+// Set by MakeGraphicsComponent before the first frame, only read afterwards.
+SkippedPasses skippedPasses;
+
+SkippedPasses ParseSkippedPasses(std::string_view list) {
+  SkippedPasses skipped;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "deferred") skipped.deferred = true;
+    if (name == "forward") skipped.forward = true;
+    if (name == "antialiasing") skipped.antiAliasing = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return skipped;
+}
+
+SkippedPasses ReadSkippedPasses() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only read, at once
+#endif
+  const char* list = std::getenv("QIL_SKIP_3D");
+  return list ? ParseSkippedPasses(list) : SkippedPasses{};
+}
+
+}  // namespace
 
 // A table without the component (test engines) has nothing to start.
 bool Graphics3DFramePasses::initMesh() {
@@ -43,7 +87,14 @@
 }
 
 void Graphics3DFramePasses::deferredFlush() {
-  if (IDeferredRenderer* renderer = QuillonEngine::Find<IDeferredRenderer>()) renderer->flush();
+  IDeferredRenderer* renderer = QuillonEngine::Find<IDeferredRenderer>();
+  if (!renderer) return;
+  // A skipped renderer still has to drop what was recorded, or the next frame would add to it.
+  if (skippedPasses.deferred) {
+    renderer->discard();
+  } else {
+    renderer->flush();
+  }
 }
 
 void Graphics3DFramePasses::deferredDiscard() {
@@ -51,12 +102,14 @@
 }
 
 void Graphics3DFramePasses::deferredLighting() {
+  if (skippedPasses.deferred) return;
   if (IDeferredRenderer* renderer = QuillonEngine::Find<IDeferredRenderer>()) {
     renderer->drawLighting();
   }
 }
 
 void Graphics3DFramePasses::deferredComposite() {
+  if (skippedPasses.deferred) return;
   if (IDeferredRenderer* renderer = QuillonEngine::Find<IDeferredRenderer>()) {
     renderer->drawComposite();
   }
@@ -73,7 +126,14 @@
 }
 
 void Graphics3DFramePasses::forwardFlush() {
-  if (IForwardRenderer* renderer = QuillonEngine::Find<IForwardRenderer>()) renderer->flush();
+  IForwardRenderer* renderer = QuillonEngine::Find<IForwardRenderer>();
+  if (!renderer) return;
+  // As in deferredFlush: skipped, the recorded frame is dropped instead of drawn.
+  if (skippedPasses.forward) {
+    renderer->discard();
+  } else {
+    renderer->flush();
+  }
 }
 
 void Graphics3DFramePasses::forwardDiscard() {
@@ -81,14 +141,19 @@
 }
 
 // Hands the deferred renderer's current mode to the full-screen pass on each resolve, so a mode
-// set while recording a frame takes effect in that frame's resolve.
+// set while recording a frame takes effect in that frame's resolve. With anti-aliasing skipped
+// the pass gets mode 0 instead, and the renderer keeps its own mode.
 void Graphics3DFramePasses::resolveScene3D() {
   IDeferredRenderer* renderer = QuillonEngine::Find<IDeferredRenderer>();
   // The cast yields null both for an empty slot and for another implementation of the interface;
   // the mode is then not passed on.
   auto* passes =
       dynamic_cast<CFullScreenTriangle*>(QuillonEngine::Find<IQuillonFullScreenTriangle>());
-  if (renderer && passes) passes->setAntiAliasing(renderer->getAntiAliasing());
+  if (passes && skippedPasses.antiAliasing) {
+    passes->setAntiAliasing(0);
+  } else if (renderer && passes) {
+    passes->setAntiAliasing(renderer->getAntiAliasing());
+  }
   // Runs even when no mode was handed over, so the 3D scene still reaches the base class's
   // resolve.
   BuiltInFramePasses::resolveScene3D();
@@ -102,6 +167,8 @@
 }
 
 std::unique_ptr<IQuillonComponent> MakeGraphicsComponent() {
+  // Read anew for each component, so an engine made later follows a changed variable.
+  skippedPasses = ReadSkippedPasses();
   auto graphics = std::make_unique<CD3D11>();
   // The component takes ownership of the passes before it is returned, so the engine receives it
   // with the 3D steps already attached.
